The refusal cases in the image header tests prove too little. The JPEG without a frame, the TIFF with a bad directory offset and the text that is not a picture are only 4, 8 and 5 bytes long, so a plain length check would refuse them whatever their content. The only cut-off picture is a PNG that stops before its width, and no big-endian TIFF is ever sized. Make these refusals count at full header length, check that each sized picture gives nothing until its second side begins, and size a big-endian TIFF.

The table in this test pairs each file with the size that `image_pixel_size` should return, or with `std::nullopt`, and one loop compares the two. The cases with a size are solid, because a wrong offset or byte order changes the number. The cases without a size are weaker, because `std::nullopt` says nothing about why the file was refused.

Three refusals have this problem. The JPEG without a frame is `FF D8 FF D9`, the text is the five bytes of `<svg>`, and the TIFF whose directory lies past the end is only its 8-byte header. The JPEG that does get a size is padded to 24 bytes and the BMP to 54, which suggests that the reader probably checks a minimum length first. If so, the short files may never reach the code that their names describe. The TIFF refusal has a second weakness: it is the only file starting with `MM`, so a reader that did not know that byte order at all would pass it too.

Truncation is hardly covered either. The truncated PNG has 10 bytes, so it ends inside the first chunk's length and holds neither side. The more likely mistake is a bounds check that is a few bytes short, where the first side is present and the second is missing. Nothing in the table tries that for any format, although the header promises nothing for a header that can't be read.

I keep the short files, since they are still valid checks, and add full-length versions beside them. The new JPEG is the sized one with its frame marker 0xC0 changed to 0xE1, an application segment. The new TIFF is the little-endian one with its directory offset changed from 8 to 34, which is the file's own length. Each differs from a file that gets a size by a single byte, so that byte has to be the reason for the refusal. The text is simply padded to 54 bytes, the longest length that the table pads to.

For truncation I could write a cut copy of every header as its own case, but that would repeat most of the table, and the copies could drift from the files they came from. Instead, each sized case states where its second side starts, and the loop tries every length from zero up to that point. The positions are 20 for PNG, 15 for JPEG, 8 for GIF, 22 for BMP, 22 for lossless WebP, 27 for extended WebP and 30 for both TIFF files. In JPEG the second side is the width, because the height comes first. In lossless WebP the two sides share byte 22, so cutting there also loses the top bits of the width; the expectation is still nothing.

I stop at the start of the second side rather than at its last byte. Between those two points the answer should also be nothing, but the simpler boundary holds for every format without a remark about field widths. The cuts are spans over the whole vector rather than shortened copies. A reader that runs past the end of its span then finds the real bytes and returns a size, so the check fails plainly even without a sanitizer.

Take the JPEG as an example. Its first 15 bytes end after `0x01, 0x2C`, the height of 300. Today that prefix is never passed in, so a reader that fetched `0x02, 0x58` from beyond the end would go unnoticed. With the new loop it would return 600 by 300 and fail, with a message giving the case name and the length 15. In the same way, a reader that skipped only 0xE0 segments and took any other marker for a frame passes both present JPEG cases, but would return 600 by 300 for the new file with 0xE1.

The TIFF cases work alike. A reader that ignored the offset and assumed that the directory follows the header passes the present little-endian case, whose offset is 8. On the new file with offset 34 it would still return 7 by 9, where nothing is expected. The big-endian file describes the same 7 by 9 picture, with the 16-bit width in the first two bytes of its value field, so it checks the byte order and the placement of short values together.

One trap remains: a sized case added later could omit the position, and its truncation check would then cover almost nothing. The loop therefore also expects the position to be set exactly when a size is expected. Only the test changes, and the function should already satisfy all of this, since it follows from its stated contract; running the suite still has to confirm that.

@@ -32,35 +32,51 @@
     const char* name;
     Bytes file;
     std::optional<PixelSize> size;
+    // Where the side stored second starts, in bytes; 0 for a file of no size. Cut there or
+    // sooner, the file gives nothing.
+    std::size_t second_side = 0;
   };
   // JPEG stores the height first, so 0x012C and 0x0258 give 600 by 300. The BMP height is -5,
   // little-endian, and comes back as 5. WebP stores each side less one: 99 and 49 mean 100 by 50.
   const std::vector<Case> cases = {
-      {"png", fixture::png_file(3, 2, Bytes(24, 255)), PixelSize{3, 2}},
+      {"png", fixture::png_file(3, 2, Bytes(24, 255)), PixelSize{3, 2}, 20},
       {"jpeg after an APP0 segment",
        padded(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58}), 24),
-       PixelSize{600, 300}},
+       PixelSize{600, 300}, 15},
       {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xD9}), std::nullopt},
-      {"gif", padded(bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00}), 13), PixelSize{320, 240}},
+      // The sized JPEG with its frame marker, 0xC0, made an APP1 one.
+      {"jpeg of full length without a frame",
+       padded(bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xE1, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58}), 24),
+       std::nullopt},
+      {"gif", padded(bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00}), 13), PixelSize{320, 240}, 8},
       {"bmp stored from the top",
        padded(bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 10, 0, 0, 0, 0xFB, 0xFF, 0xFF,
                      0xFF}),
               54),
-       PixelSize{10, 5}},
+       PixelSize{10, 5}, 22},
       {"webp lossless",
        padded(bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F,
                      0x09, 0xC0, 0x00, 0x00}),
               30),
-       PixelSize{10, 4}},
+       PixelSize{10, 4}, 22},  // the sides share byte 22
       {"webp extended",
        padded(bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0,
                      0, 0, 99, 0, 0, 49, 0, 0}),
               30),
-       PixelSize{100, 50}},
+       PixelSize{100, 50}, 27},
       {"tiff little-endian",
        bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 1, 4, 0, 1, 0, 0, 0, 9,
               0, 0, 0}),
-       PixelSize{7, 9}},
+       PixelSize{7, 9}, 30},
+      {"tiff big-endian",
+       bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0,
+              0, 0, 9}),
+       PixelSize{7, 9}, 30},
+      // The little-endian file with its directory's offset moved from 8 to 34, the file's length.
+      {"tiff of full length with its directory at the end",
+       bytes({'I', 'I', 42, 0, 34, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 1, 4, 0, 1, 0, 0, 0, 9,
+              0, 0, 0}),
+       std::nullopt},
       {"tiff directory past the end", bytes({'M', 'M', 0, 42, 0, 0, 1, 0}), std::nullopt},
       {"png of no width", [] {
          Bytes png = fixture::png_file(1, 1, Bytes(4, 255));
@@ -71,9 +87,21 @@
        }(), std::nullopt},
       {"truncated png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}), std::nullopt},
       {"not a picture", bytes({'<', 's', 'v', 'g', '>'}), std::nullopt},
+      {"not a picture, of full length", padded(bytes({'<', 's', 'v', 'g', '>'}), 54), std::nullopt},
       {"empty", {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(svg::image_pixel_size(c.file), c.size) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(svg::image_pixel_size(c.file), c.size) << c.name;
+    EXPECT_EQ(c.second_side > 0, c.size.has_value()) << c.name;
+    if (!c.size) continue;
+    // Each cut is a view of the whole file, so a read past its end finds the real side and fails
+    // the check.
+    const std::span<const std::uint8_t> whole(c.file);
+    for (std::size_t length = 0; length <= c.second_side; ++length) {
+      EXPECT_FALSE(svg::image_pixel_size(whole.first(length)).has_value())
+          << c.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
